The book dialog spells out the title, author, type, publisher and year of a record separately for filling the fields at opening, for refreshing them after a correction, and for updating the result row. These listings have to agree, or a field and its column show different things. Have this correspondence stated once, with the dialog and the result row showing exactly what they show today.

The constructor pairs nameEdit, authorEdit, typeEdit, pressEdit and yearEdit with the matching members of book in five setText calls. edited() states the same pairing again in a braced list of std::pair, and then names the five members a third time in a QStringList whose positions serve as column numbers of the result row. Nothing ties the three listings together. If press and year were swapped in the QStringList alone, the dialog would still look right while the row showed the year under the publisher's column, and the compiler would accept it because every value is a QString.

I want one ordered list of editor and text, where the position is also the column. BookInfo is documented as holding its strings in the order of the result list's columns, so this is an existing convention and not a new one. A file-local function, columnFields(), can build the list from the Ui::BOOKUI and the BookInfo it is given. A private member function would also work, but it would need a declaration in the class, and the function needs no other state of the dialog. I stop at the first five columns on purpose. The number and state texts are set in the constructor as well, but edited() does not write them today, and writing the state into the row from there could overwrite a newer value.

In edited() a single loop can then serve both targets: it sets the editor, and sets the column if the row still exists. I fetch row.item() once before the loop. It returns nullptr when the row has left the list, and in that case the dialog must still be refreshed, so the null test belongs inside the loop and not around it. Holding the pointer across the loop should be safe, since only setText calls run in between and probably none of them removes a row. The level stays outside the list, because it is shown through permissionToChinese() and goes to column 7. It is still written to limEdit first and copied from there.

Take a record that now holds "Algebra", "Lin", "Math", "North", "2001". At present the pair list puts "North" into pressEdit, and the separate QStringList puts it into column 3 because it is the fourth entry there. With the shared list, the entry {pressEdit, "North"} is at position 3, so the same text reaches the same editor and the same column. If the row is gone, both forms update the five editors and limEdit and touch no item.

A test should open the dialog on a row, let a correction succeed, and compare columns 0 to 4 with the five editors and column 7 with limEdit, using five distinct values so that a swap is noticed. It should also check that columns 5 and 6 keep their texts. A second case should delete the row before the reply arrives and expect the editors to show the new values without a crash.

@@ -20,6 +20,21 @@
 #include <QMessageBox>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// The fields an edit can change that the result row shows as they are, each with its text from the
+// record. The position in the list is the column of the row.
+QList<std::pair<QLineEdit*, QString>> columnFields(const Ui::BOOKUI& ui, const BookInfo& book)
+{
+    return {{ui.nameEdit, book.name},
+            {ui.authorEdit, book.author},
+            {ui.typeEdit, book.type},
+            {ui.pressEdit, book.press},
+            {ui.yearEdit, book.year}};
+}
+
+} // namespace
+
 BookDialog::BookDialog(const UserInfo& user, const BookInfo& book, QTreeWidgetItem* item, QWidget* parent)
     : QDialog(parent)
     , user(user)
@@ -33,11 +48,8 @@
     setWindowTitle(QStringLiteral("Book"));
     show();
 
-    ui.nameEdit->setText(book.name);
-    ui.authorEdit->setText(book.author);
-    ui.typeEdit->setText(book.type);
-    ui.pressEdit->setText(book.press);
-    ui.yearEdit->setText(book.year);
+    for (const auto& [edit, text] : columnFields(ui, book))
+        edit->setText(text);
     ui.numberEdit->setText(book.number);
     ui.stateEdit->setText(book.state);
     ui.limEdit->setText(user.permissionToChinese(book.permission));
@@ -149,21 +161,19 @@
     book.press = sentEdit.press;
     book.year = sentEdit.year;
     book.permission = sentEdit.permission;
-    for (auto [edit, text] : {std::pair{ui.nameEdit, book.name},
-                              {ui.authorEdit, book.author},
-                              {ui.typeEdit, book.type},
-                              {ui.pressEdit, book.press},
-                              {ui.yearEdit, book.year}})
+    // row.item() is null once the result row no longer exists; then only the dialog is updated.
+    QTreeWidgetItem* item = row.item();
+    int column = 0;
+    for (const auto& [edit, text] : columnFields(ui, book)) {
         edit->setText(text);
+        if (item)
+            item->setText(column, text);
+        ++column;
+    }
     ui.limEdit->setText(user.permissionToChinese(book.permission));
-    // row.item() is null once the result row no longer exists; then only the dialog is updated.
-    if (QTreeWidgetItem* item = row.item()) {
-        const QStringList columns{book.name, book.author, book.type, book.press, book.year};
-        for (int column = 0; column < columns.size(); ++column)
-            item->setText(column, columns.at(column));
-        // Column 7 takes the Chinese level text exactly as limEdit shows it.
+    // Column 7 takes the Chinese level text exactly as limEdit shows it.
+    if (item)
         item->setText(7, ui.limEdit->text());
-    }
     setEditing(false);
     QMessageBox::information(this, QStringLiteral("PASS"), QStringLiteral("Edit the book successfully!"));
     // The counts are asked for again with the ISBN field disabled, so showCopies writes the stored
